The photo orientation tests let wrong results through. The direct checks turn a single row of two pixels, where some different orientations give the same picture, and the check on invalid tags compares only pixel bytes, so a picture turned on its side can still pass. We want each orientation from 1 to 8 pinned down pixel by pixel, including the mirrored ones. We also want sizes checked wherever pixels are compared for an upright or invalid tag, and a sideways photo checked when it is decoded at a reduced size.

The weakness is clearest in InvalidTagsChangeNothing. Its picture `p` is 2 pixels wide and 1 high, with the bytes 1 to 6, and for the tags 0, 1, 9 and 65535 the loop compares only `.pixels` with `p.pixels`. Neither the width nor the height of the result is looked at, although a change of shape is exactly what a wrongly applied orientation would cause.

Take a hypothetical fault in which tag 9 is handled like tag 6. Turning the single row of `p` clockwise gives a column of width 1 and height 2, whose first pixel is still 1, 2, 3 and whose second is still 4, 5, 6. The bytes are identical, so the present comparison passes on a picture that lies on its side. With the width and height compared as well, the same result fails at once, because 1 is not 2.

The tiny picture also limits what the valid tags can show. On one row, orientations 5 and 6 both give the column 1, 2, 3 then 4, 5, 6, so they cannot be told apart, and likewise 7 and 8 give the same reversed column. The direct checks beside that loop use tags 2 and 6 only. `apply_exif_orientation` promises to turn and mirror for every tag from 1 to 8, so the mirrored tags deserve an exact expectation of their own.

The smallest picture that separates all eight orientations comfortably has two rows of three different pixels. I write it as "abc/def", one letter per pixel with a slash between rows. Under tag 5 the expected result is "ad/be/cf", the plain transposition, whereas under tag 6 it is "da/eb/fc", the clockwise turn. Tag 7 gives "fc/eb/da" and tag 8 gives "cf/be/ad". Since the slashes carry the shape, one string comparison covers width, height and the place of each pixel.

I could add tagged JPEG fixtures for the mirrored orientations instead, but that means new binary files and a change to the script that makes them, and two coloured blocks still sample only a few points. Pictures built in memory are exact and free of compression noise, and a failure prints two short strings that a person can compare by eye. The comment at the top should say that the mirrored tags are tested this way, so that nobody looks for fixtures that do not exist.

Two small helpers do the conversion. `from_letters` gives each letter three different channel values: its own code, that code plus 50, and that code plus 100. The highest letter used is f, with code 102, so the largest value is 202 and fits in a byte. `to_letters` goes back and writes a question mark when the three channels no longer belong together, which means that swapped channels are noticed as well as misplaced pixels. It first compares the buffer size with width times height times 3, so a result with inconsistent fields cannot be read out of bounds and shows up as an ordinary mismatch.

A single row remains worth checking next to the grid, because it is a degenerate shape where an index computed from the wrong side easily goes astray. For "abc", tags 1 and 4 leave the row as it is, tags 2 and 3 reverse it, tags 5 and 6 give "a/b/c", and tags 7 and 8 give "c/b/a". Those pairs coincide by nature, so the row complements the grid and does not replace it.

For the invalid tags I keep the four present values and the byte comparison, add the two sizes, and run the grid through the same loop. I also add 14 and 262. The low three bits of 14 are 6, and the low byte of 262 is 6, so an implementation that masks or truncates the tag before testing its range would turn the picture for these values. The header states that values outside 1 to 8 leave the picture alone, so both expectations follow from the contract.

Reduced-size decoding is the other gap. `decode_picture` takes a `max_side`, and the header says that a JPEG is then decoded at a reduced scale and fitted, which is probably a different route through the decoder from a full-size read. Fitting and turning have to agree there. With a limit of 300, the sideways 1200 x 800 photo should come out as 200 x 300 when the tag is applied and as 300 x 200 when it is ignored. The factor is exactly one quarter, so rounding plays no part in the expectation.

The colours have to be checked in that case too, since sizes alone would not reveal a turn in the wrong direction. In the turned picture I expect red at (180, 20) and blue at (20, 280); in the stored one, red at (20, 20) and blue at (280, 180). Each point lies 20 pixels from the nearest two sides, which is 80 pixels in the full photo. That is practically the same spot as a point 60 pixels from the sides of the 597 x 896 model picture, so it should be well inside the blocks.

The fixture loop reads each file again with `ExifOrientation::Ignore` and says that all of them are the same 60 x 40 picture, yet it checks only the width and the red block. I add the height and the blue block at (50, 30). I also require that the stored picture, passed through `apply_exif_orientation` with the file's tag, has the same pixels as the picture decoded upright. Turning only moves pixels, so exact equality is right here, and it ties the exact grid expectations to what happens on real files.

UprightPhotoUnchanged looks at the shape only indirectly: it compares pixel bytes, and bytes alone do not fix a shape, and then the encoded model JPEGs, which carry their width and height. Comparing width and height with the stored picture checks that directly. No present check is removed or relaxed, and the program itself stays untouched. All expectations rest on the documented meaning of the orientations and on the documented fitting rule, so they should hold for the code as it stands.

@@ -2,10 +2,15 @@
 // under fixtures/ were made by ImageMagick 6.9.11-60 (a 60 x 40 picture, red block top left,
 // blue block bottom right, and a 1200 x 800 one with the same layout) and tagged with
 // exiftool 12.57 (`exiftool -n -Orientation=N`); fixtures/source/make-fixtures.sh remakes them.
+// No fixture has a mirrored orientation (2, 4, 5, 7): those are checked, with the others, on
+// pictures of a few pixels made here from letters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "media/picture.hpp"
 
@@ -29,6 +34,31 @@
     if (px[0] < 80 && px[1] < 80 && px[2] > 180) return Colour::Blue;
     if (px[0] > 200 && px[1] > 200 && px[2] > 200) return Colour::White;
     return Colour::Other;
+}
+
+// A picture with one letter per pixel, rows parted by '/'. The three channels of a letter differ,
+// so that swapped channels show as well as misplaced pixels.
+Picture from_letters(std::string_view rows) {
+    Picture p;
+    p.width = std::uint32_t(std::min(rows.find('/'), rows.size()));
+    p.height = std::uint32_t(1 + std::count(rows.begin(), rows.end(), '/'));
+    for (char c : rows) {
+        if (c == '/') continue;
+        for (int offset : {0, 50, 100}) p.pixels.push_back(std::uint8_t(c + offset));
+    }
+    return p;
+}
+
+// The reverse of `from_letters`; a pixel that is no letter's colour becomes '?'.
+std::string to_letters(const Picture& p) {
+    if (p.pixels.size() != std::size_t(p.width) * p.height * 3) return "wrong buffer size";
+    std::string rows;
+    for (std::size_t i = 0; i < p.pixels.size(); i += 3) {
+        if (i > 0 && i / 3 % p.width == 0) rows += '/';
+        const std::uint8_t* px = &p.pixels[i];
+        rows += (px[1] == px[0] + 50 && px[2] == px[0] + 100) ? char(px[0]) : '?';
+    }
+    return rows;
 }
 
 struct OrientationCase {
@@ -60,6 +90,9 @@
         auto stored = decode_picture(bytes, ExifOrientation::Ignore);
         ASSERT_TRUE(stored) << c.file;
         EXPECT_EQ(stored->width, 60u) << c.file;
+        EXPECT_EQ(stored->height, 40u) << c.file;
+        EXPECT_EQ(apply_exif_orientation(*stored, *c.tag).pixels, picture->pixels) << c.file;
+        EXPECT_EQ(colour_at(*stored, 50, 30), Colour::Blue) << c.file;
         EXPECT_EQ(colour_at(*stored, 10, 10), Colour::Red) << c.file;
     }
 }
@@ -70,6 +103,8 @@
     auto oriented = decode_picture(bytes);
     auto stored = decode_picture(bytes, ExifOrientation::Ignore);
     ASSERT_TRUE(oriented && stored);
+    EXPECT_EQ(oriented->width, stored->width);
+    EXPECT_EQ(oriented->height, stored->height);
     EXPECT_EQ(oriented->pixels, stored->pixels);
     EXPECT_EQ(encode_model_jpeg(*oriented), encode_model_jpeg(*stored));
 }
@@ -90,13 +125,57 @@
     EXPECT_EQ(colour_at(*model, 60, 896 - 60), Colour::Blue);
 }
 
+// A photo decoded at a reduced size is turned as the full one is.
+TEST(PhotoOrientation, SidewaysPhotoFittedWhileDecoded) {
+    const Bytes bytes = fixture("orient6-1200x800.jpg");
+    auto turned = decode_picture(bytes, ExifOrientation::Apply, 300);
+    ASSERT_TRUE(turned);
+    ASSERT_EQ(turned->width, 200u);
+    ASSERT_EQ(turned->height, 300u);
+    EXPECT_EQ(colour_at(*turned, 180, 20), Colour::Red);
+    EXPECT_EQ(colour_at(*turned, 20, 280), Colour::Blue);
+
+    auto stored = decode_picture(bytes, ExifOrientation::Ignore, 300);
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->width, 300u);
+    ASSERT_EQ(stored->height, 200u);
+    EXPECT_EQ(colour_at(*stored, 20, 20), Colour::Red);
+    EXPECT_EQ(colour_at(*stored, 280, 180), Colour::Blue);
+}
+
+TEST(PhotoOrientation, EachTagPlacesEveryPixel) {
+    struct TagCase {
+        unsigned tag;
+        std::string grid, row;  // what "abc/def" and "abc" become
+    };
+    const TagCase cases[] = {
+        {1, "abc/def", "abc"},    {2, "cba/fed", "cba"},
+        {3, "fed/cba", "cba"},    {4, "def/abc", "abc"},
+        {5, "ad/be/cf", "a/b/c"}, {6, "da/eb/fc", "a/b/c"},
+        {7, "fc/eb/da", "c/b/a"}, {8, "cf/be/ad", "c/b/a"},
+    };
+    for (const TagCase& c : cases) {
+        EXPECT_EQ(to_letters(apply_exif_orientation(from_letters("abc/def"), c.tag)), c.grid)
+            << "tag " << c.tag;
+        EXPECT_EQ(to_letters(apply_exif_orientation(from_letters("abc"), c.tag)), c.row)
+            << "tag " << c.tag;
+    }
+}
+
 TEST(PhotoOrientation, InvalidTagsChangeNothing) {
     Picture p;
     p.width = 2;
     p.height = 1;
     p.pixels = {1, 2, 3, 4, 5, 6};
-    for (unsigned tag : {0u, 1u, 9u, 65535u})
-        EXPECT_EQ(apply_exif_orientation(p, tag).pixels, p.pixels);
+    // 14 and 262 end in the bits of a valid 6.
+    for (unsigned tag : {0u, 1u, 9u, 14u, 262u, 65535u}) {
+        const Picture same = apply_exif_orientation(p, tag);
+        EXPECT_EQ(same.width, 2u) << "tag " << tag;
+        EXPECT_EQ(same.height, 1u) << "tag " << tag;
+        EXPECT_EQ(same.pixels, p.pixels) << "tag " << tag;
+        EXPECT_EQ(to_letters(apply_exif_orientation(from_letters("abc/def"), tag)), "abc/def")
+            << "tag " << tag;
+    }
     EXPECT_EQ(apply_exif_orientation(p, 2).pixels, (Bytes{4, 5, 6, 1, 2, 3}));
     const Picture turned = apply_exif_orientation(p, 6);
     EXPECT_EQ(turned.width, 1u);
